When an evaluation is refused for memory, the message gives one total and names only the scene's largest part. That total also counts what the held outputs take, data kept beside the scene and the other objects, so a user cannot tell whether to lower the resolution, drop an output or look elsewhere. The refusal should also say where the memory goes, largest uses first, with anything not named summed up at the end. The estimate, the limit and the existing wording must stay as they are, and so must the complaint about a malformed ZV_MEMORY_LIMIT.

The refusal of an evaluation is built from a single `MemoryEstimate`: a byte total, the name of the largest part and a resolution. The total starts at `kBaseBytes + held.kept` and grows by each object's own bytes plus whatever `OutputBytes` and `AddSamples` contribute for it. The message then reads as if the named part needed all of that. "primitives at resolution 99 need about 199 MB" is really a statement about the primitives, the exported model, the points layer, the samples and the runner together.

The cause is that the breakdown is lost as soon as it is computed. `OutputBytes` returns the print model and the glTF model as one number, `AddSamples` adds the points layer straight into `part->total`, and the loop folds that total into `total.bytes`. By the time `EvaluateWithinBudget` calls `FitsBudget`, nothing remains that says which use took how much.

This matters because the possible remedies differ. The fixed advice in the message is that a lower resolution needs less. A `.gltf` counts the model twice, because the buffer is held again as base64 text, so switching to `.glb` can be the cheaper way under the limit. And when `held.kept` dominates, which can happen in the studio with its geometry and undo history, lowering the resolution hardly helps. The user needs the figures to choose.

I keep the amounts as named shares while the scene is walked. The three output amounts become separate functions, `PrintBytes`, `ModelBytes` and `SampleBytes`, each returning 0 when its output is not held. The walk becomes `Measure`, which computes the same total as today and also fills a list of `Share` entries. `EstimateEvaluation` calls it and ignores the list, so its callers get the same bytes, name and resolution.

The obvious alternative is to put the list into `MemoryEstimate`. That struct is declared in the header and the studio uses it too, so it would change an interface for the sake of one message. Another option is a second walk that recomputes the breakdown after a refusal. It would send `MSG_ZVPLOT_ESTIMATEMEMORY` to every object again and duplicate the arithmetic, and the two versions could drift apart. A single walk that produces both the total and the shares avoids that.

The shares need merging. A scene can hold several objects that report the same `what`, and every object with geometry contributes to the glTF model. `AddShare` therefore adds to an existing entry of the same name and skips amounts that are not positive. Without the skip, a host object that answers the message with an empty estimate would appear as a zero entry. If an object reports bytes but no name, its share is called "other objects", while `total.what` still receives the empty string and still leads to "the scene" in the message.

Not every share deserves a mention. `Account` sorts them largest first, keeps four and closes with "the rest", which is the total minus the shares named. That remainder always includes the 16 MB of `kBaseBytes`, so it is never empty, and the byte counts add up exactly before rounding. The sort is stable, so equal shares keep the order in which the walk met them and the text is the same from run to run.

Take a scene at resolution 99 with `held.gltf` set and the limit at 150M. Suppose the plot reports 480,000 bytes as "samples", and a component reports 62,914,560 bytes and 10,000 objects as "primitives", with its other counts at 0 to keep the sum short. The model is 10,000 times 6,144 bytes, doubled to 122,880,000, and the points layer is 100 times 100 times 600, so 6,000,000 bytes. With the 16 MB base, the total is 209,051,776 bytes.

Today the user reads "primitives at resolution 99 need about 199 MB; the limit is 150 MB", followed by the advice in brackets. With the new lines, the same text goes on with ". The estimate: the glTF model 117 MB, primitives 60 MB, the points layer 5.7 MB, samples 469 KB, the rest 16 MB". Now it is clear that the model is the largest use. Holding a `.glb` instead halves that share and brings the total to about 141 MB, which fits at the same resolution.

A second case has no outputs held, 3 GB in `held.kept`, a limit of 2G and a plot at resolution 20 that reports 21,168 bytes as "samples". The present message says that samples at resolution 20 need about 3 GB, which sends the user to the wrong setting. The new text adds "the data kept beside the scene 3 GB, samples 21 KB, the rest 16 MB", and the real cause comes first.

One trap is the other way in which `FitsBudget` returns false. When `ZV_MEMORY_LIMIT` is not a size, `MemoryLimit` fails with its own message, and appending a breakdown there would produce nonsense. So `EvaluateWithinBudget` asks for the limit itself, returns that error untouched, and only then compares `e.bytes > limit`. This is the exact opposite of the `bytes <= limit` test in `FitsBudget`, so an estimate equal to the limit is still accepted.

To avoid writing the sentence twice, `FitsBudget` and `EvaluateWithinBudget` share a small `Refusal` function that holds the existing wording. `FitsBudget` itself keeps its result and text. The studio also calls it directly, for instance for the scene together with an output, and those refusals stay short. The breakdown belongs to refused evaluations, where the shares are at hand.

The existing wording stays at the front and the breakdown follows as a sentence of its own, so a check that looks for the familiar words still finds them. A check that compares the entire text of a refused evaluation would notice the longer ending; whether one exists still has to be checked. The result stays on one line, which suits an error that the command line prints as a single line. The printed figures are rounded separately, so adding them by hand can differ slightly from the printed total.

Tests should fix three things. A refused evaluation with a held `.gltf` should name the glTF model with its share and end with "the rest". A large `held.kept` should come first in the list even though the object's name still opens the message. A malformed `ZV_MEMORY_LIMIT` should give its own message with no estimate after it. A comparison of `EstimateEvaluation` with and without each held output would also protect the arithmetic now that it is split into three functions.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "messages.h"
 #include "plot_kinds.h"
@@ -30,42 +34,59 @@
 constexpr Int64 kGltfSampleBytes = 600;
 // What the runner holds besides: the host and the module, the page's three.js and template.
 constexpr Int64 kBaseBytes = 16 << 20;
+// How many shares of an estimate a refusal names; the others are summed up as the rest.
+constexpr size_t kNamedShares = 4;
 
 std::string& CurrentDoing() {
   static std::string doing = "running the command";
   return doing;
 }
 
-struct Part {
-  ZVPlotMemoryEstimate estimate;
-  Int64 total = 0;  // with what the outputs hold of it
+// One use of the memory an estimate counts, as a refusal names it.
+struct Share {
+  std::string name;
+  Int64 bytes = 0;
 };
+
+// Shares of one name are one entry; a use that takes nothing is none.
+void AddShare(const Share& share, std::vector<Share>* shares) {
+  if (share.bytes <= 0) return;
+  for (Share& known : *shares) {
+    if (known.name != share.name) continue;
+    known.bytes += share.bytes;
+    return;
+  }
+  shares->push_back(share);
+}
 
 // A print model: per polygon its two triangles with their corner colours and their place in the
 // 3MF package's XML and zip, or in the OBJ writer's face list.
 constexpr Int64 kPrintPolygonBytes = 320;
 
-Int64 OutputBytes(const ZVPlotMemoryEstimate& e, const HeldOutputs& held) {
-  const Int64 print = held.printModel ? e.polygons * kPrintPolygonBytes : 0;
-  if (!held.glb && !held.gltf) return print;
+Int64 PrintBytes(const ZVPlotMemoryEstimate& e, const HeldOutputs& held) {
+  return held.printModel ? e.polygons * kPrintPolygonBytes : 0;
+}
+
+Int64 ModelBytes(const ZVPlotMemoryEstimate& e, const HeldOutputs& held) {
+  if (!held.glb && !held.gltf) return 0;
   const Int64 model = e.vertices * kGltfVertexBytes + e.points * kGltfPointBytes +
                       e.polygons * kGltfPolygonBytes + e.objects * kGltfObjectBytes;
   // A .gltf holds its buffer once more as base64 text, in the JSON.
-  return (held.gltf ? model * 2 : model) + print;
+  return held.gltf ? model * 2 : model;
 }
 
 // The plot's samples are drawn into the points layer.
-void AddSamples(BaseObject* op, const HeldOutputs& held, Part* part) {
-  if ((!held.glb && !held.gltf) || !IsPlot(op)) return;
-  const Int64 side = Int64(part->estimate.resolution) + 1;
-  part->total += side * side * kGltfSampleBytes;
-}
-
-}  // namespace
-
-MemoryEstimate EstimateEvaluation(PlotScene& scene, const HeldOutputs& held) {
+Int64 SampleBytes(const BaseObject* op, const ZVPlotMemoryEstimate& e, const HeldOutputs& held) {
+  if ((!held.glb && !held.gltf) || !IsPlot(op)) return 0;
+  const Int64 side = Int64(e.resolution) + 1;
+  return side * side * kGltfSampleBytes;
+}
+
+// The scene's estimate, and in *shares what it is made of (all but the runner's own bytes).
+MemoryEstimate Measure(PlotScene& scene, const HeldOutputs& held, std::vector<Share>* shares) {
   MemoryEstimate total;
   total.bytes = kBaseBytes + held.kept;
+  AddShare({"the data kept beside the scene", held.kept}, shares);
   Int64 largest = -1;
   std::vector<BaseObject*> stack{scene.Document()->GetFirstObject()};
   while (!stack.empty()) {
@@ -74,19 +95,52 @@
     if (!op) continue;
     stack.push_back(op->GetNext());
     stack.push_back(op->GetDown());
-    Part part;
-    if (!op->Message(MSG_ZVPLOT_ESTIMATEMEMORY, &part.estimate)) continue;
-    part.total = part.estimate.bytes + OutputBytes(part.estimate, held);
-    AddSamples(op, held, &part);
-    total.bytes += part.total;
-    total.resolution = std::max(total.resolution, part.estimate.resolution);
-    if (part.total > largest) {
-      largest = part.total;
-      total.what =
-          std::string(part.estimate.what, strnlen(part.estimate.what, sizeof part.estimate.what));
+    ZVPlotMemoryEstimate estimate;
+    if (!op->Message(MSG_ZVPLOT_ESTIMATEMEMORY, &estimate)) continue;
+    const std::string what(estimate.what, strnlen(estimate.what, sizeof estimate.what));
+    const Share uses[] = {{what.empty() ? "other objects" : what, estimate.bytes},
+                          {"the glTF model", ModelBytes(estimate, held)},
+                          {"the points layer", SampleBytes(op, estimate, held)},
+                          {"the print model", PrintBytes(estimate, held)}};
+    Int64 sum = 0;  // the object with what the outputs hold of it
+    for (const Share& use : uses) {
+      sum += use.bytes;
+      AddShare(use, shares);
     }
+    total.bytes += sum;
+    total.resolution = std::max(total.resolution, estimate.resolution);
+    if (sum > largest) {
+      largest = sum;
+      total.what = what;
+    }
   }
   return total;
+}
+
+// An estimate of `bytes` share by share, the largest first: "the glTF model 117 MB, primitives
+// 60 MB, the rest 16 MB". The rest is the smaller shares and the runner's own bytes.
+std::string Account(Int64 bytes, std::vector<Share> shares) {
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const Share& a, const Share& b) { return a.bytes > b.bytes; });
+  if (shares.size() > kNamedShares) shares.resize(kNamedShares);
+  std::string text;
+  for (const Share& share : shares) {
+    text += share.name + " " + HumanBytes(share.bytes) + ", ";
+    bytes -= share.bytes;
+  }
+  return text + "the rest " + HumanBytes(bytes);
+}
+
+std::string Refusal(Int64 bytes, Int64 limit, const std::string& what) {
+  return what + " need about " + HumanBytes(bytes) + "; the limit is " + HumanBytes(limit) +
+         " (ZV_MEMORY_LIMIT sets it; a lower resolution needs less)";
+}
+
+}  // namespace
+
+MemoryEstimate EstimateEvaluation(PlotScene& scene, const HeldOutputs& held) {
+  std::vector<Share> shares;
+  return Measure(scene, held, &shares);
 }
 
 std::string HumanBytes(Int64 bytes) {
@@ -143,19 +197,22 @@
   Int64 limit = 0;
   if (!MemoryLimit(&limit, error)) return false;
   if (bytes <= limit) return true;
-  *error = what + " need about " + HumanBytes(bytes) + "; the limit is " + HumanBytes(limit) +
-           " (ZV_MEMORY_LIMIT sets it; a lower resolution needs less)";
+  *error = Refusal(bytes, limit, what);
   return false;
 }
 
 bool EvaluateWithinBudget(PlotScene& scene, const ActionSession& session, const HeldOutputs& held,
                           std::string* error) {
-  const MemoryEstimate e = EstimateEvaluation(scene, held);
-  if (!FitsBudget(e.bytes,
-                  (e.what.empty() ? std::string("the scene") : e.what) + " at resolution " +
-                      std::to_string(e.resolution),
-                  error))
+  std::vector<Share> shares;
+  const MemoryEstimate e = Measure(scene, held, &shares);
+  Int64 limit = 0;
+  if (!MemoryLimit(&limit, error)) return false;
+  if (e.bytes > limit) {
+    const std::string what = e.what.empty() ? std::string("the scene") : e.what;
+    *error = Refusal(e.bytes, limit, what + " at resolution " + std::to_string(e.resolution)) +
+             ". The estimate: " + Account(e.bytes, std::move(shares));
     return false;
+  }
   Doing doing("evaluating the scene");
   EvaluateScene(scene, session);
   return true;
